When the centroid linkage fails, the caller gets a status code and nothing else, and several codes cover more than one cause. An out-of-memory status may be a request refused up front or an allocation that failed; a numeric error may be a bad input value or a centroid that overflowed during a merge. Each failing call should also print one line on stderr that names the cause and the figures or position behind it, so that a failed run can be diagnosed from its output. Status codes stay as they are, and successful calls print nothing.

The entry point reports failure through its return value alone, and that value is coarse. FASTCLUSTER_INVALID_ARGUMENT covers a null `features`, a null `out` and a `dim` of 0. FASTCLUSTER_OUT_OF_MEMORY covers both the refusal by `fitsInMemory` and a caught `std::bad_alloc`. FASTCLUSTER_NUMERIC_ERROR covers a non-finite input and a non-finite merged centroid. Someone holding a 4 or a 5 knows the category but not which of these happened.

The information exists at the point of failure and is then thrown away. `fitsInMemory` computes `needed` and compares it with the physical memory, yet returns only a bool. `allFinite` stops at the offending index and returns false. `NumericFailure` is an empty struct, so the throw in `merge` says nothing about the merge it came from. The `catch (...)` branch discards the text of any standard exception that reaches it.

The remedy is to keep those facts until a message can be written, and to write it to stderr next to the return that already exists. The codes must not change: the agglomerative step calls this function, and its tests compare the returned status with an expected one. Splitting 4 and 5 into finer codes would alter that contract, while an extra error-text parameter would change the C signature. A stored last-error string would add state shared between calls, and it would need a second function to read it.

I write each message with a single `std::fprintf` to stderr. This needs only `<cstdio>`, and on a POSIX system, which this code already relies on for `sysconf`, the stream is locked for the duration of one call, so lines from parallel calls should not interleave. A variadic wrapper would save only the repeated prefix, and it could cost the compiler's check of format strings against their arguments, so I leave it out.

`allFinite` becomes `firstNonFinite`, which returns the index of the first bad value, or `count` when there is none. It makes the same pass with the same early exit, so the check inside `merge` does no extra work on finite data. Both users of the old function need the position: the entry point turns it into a row and a column, and `merge` adds it to the start of the current block.

For the input check, take three rows of two values: 0, 1, 2, NaN, 4, 5. Today `allFinite` returns false and the call returns 5. With the change `bad` is 3, so `bad / dim` gives row 1 and `bad % dim` gives column 1. The call still returns 5, and stderr says that input row 1, column 1 is nan. That points straight at the row whose features went wrong, which matters because the fault most likely lies in whatever produced them.

The other route to a 5 needs finite input. Take two rows of one value, both 1e308. They pass the entry check, but `na * x[k] + nb * y[k]` is 2e308, which exceeds the largest double, so the centroid becomes infinite. Today this throws an empty `NumericFailure` and looks exactly like the NaN case. Afterwards the message says that the centroid of nodes 0 and 1, covering 2 rows, is not finite in column 0. I say "not finite" rather than "overflows to infinity" because two products that overflow with opposite signs add up to NaN.

`NumericFailure` therefore carries the two node ids, the size of the merged cluster and the column. The ids are read from `node_`, and the smaller goes first, because that is how the header describes a dendrogram row and the reader can then match the message to the rows. They are stored as doubles, so I print them with `%.0f`. The column cannot fall in the zero padding at the end of the last block, since the weighted mean of two zeros is zero.

For memory, the refusal should show both sides of the comparison. With 1,000,000 rows of 256 values, `padded` is 256 and `needed` is 264,000,000 values of 8 bytes, which is about 2014 MiB. On a machine with less memory than that, the present code returns false and the caller sees only a 4. The new line gives the shape of the request, the 2014 MiB and the machine's own total. A caught `std::bad_alloc` gets a different sentence, so the two causes of a 4 can be told apart.

The argument checks get the same treatment, because they are cheap to explain at the spot. A null pointer is named, and a `dim` of 0 is reported with the row count. The size check prints both numbers with `kLimit`, and a short output prints what it holds and what it needs. For 5 rows and a capacity of 12, `capacity / 4` is 3, which is below 4, so the message says 12 values against 16. The product `4 * (n - 1)` is safe in a 64-bit `size_t` because `n` is already known to be below 2^31.

A handler for `std::exception` goes between the `NumericFailure` handler and `catch (...)`. It prints `what()` and returns the same 255 as before. `std::bad_alloc` derives from `std::exception`, so its own handler has to stay first, or a 4 would turn into a 255. The final handler remains for anything that is not a standard exception and says just that. The order of the checks and the early returns for `n` of 0 and 1 also stay, and those returns print nothing.

A test should capture stderr and pin the two numeric cases above: both return 5, one message names row 1 and column 1, and the other names nodes 0 and 1. It should look for those parts rather than the whole line, since the printed form of a NaN may carry a sign. A short output with its 12 and 16 is worth a case, and so is an ordinary successful call that leaves stderr empty. The memory refusal depends on the machine, so a test of it should compare no exact total.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -30,12 +32,22 @@
   if (pages <= 0 || pageSize <= 0) return true;
   const double padded = std::ceil(static_cast<double>(dim) / 32.0) * 32.0;
   const double needed = (static_cast<double>(n) * padded + 8.0 * static_cast<double>(n)) * 8.0;
-  return needed <= static_cast<double>(pages) * static_cast<double>(pageSize);
+  const double available = static_cast<double>(pages) * static_cast<double>(pageSize);
+  if (needed <= available) return true;
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::fprintf(stderr, "centroid linkage: %zu rows of %zu values need about %.0f MiB, the machine has %.0f MiB\n", n,
+               dim, needed / kMiB, available / kMiB);
+  return false;
 }
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-struct NumericFailure {};
+// Thrown when a merged centroid is not finite; it says which merge made it and where.
+struct NumericFailure {
+  double lowNode, highNode;  // dendrogram ids of the two parts
+  double size;               // rows in the merged cluster
+  std::size_t column;        // the first value that is not finite
+};
 
 // Centroids are stored in blocks of kBlock values: block k of every slot lies together, so a scan
 // over many slots that stops after the first block or two reads little more than those blocks.
@@ -66,11 +78,12 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-bool allFinite(const double* x, std::size_t count) {
+// The index of the first NaN or infinite value in x, or `count` when every value is finite.
+std::size_t firstNonFinite(const double* x, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(x[i])) return false;
-  }
-  return true;
+    if (!std::isfinite(x[i])) return i;
+  }
+  return count;
 }
 
 // A binary min-heap of slots keyed by (bound, slot), with each slot's position kept so that a key
@@ -247,7 +260,11 @@
     double* y = row(b);
     for (std::size_t block = 0; block < blocks_; ++block, x += stride(), y += stride()) {
       for (std::size_t k = 0; k < kBlock; ++k) y[k] = (na * x[k] + nb * y[k]) / total;
-      if (!allFinite(y, kBlock)) throw NumericFailure{};
+      const std::size_t bad = firstNonFinite(y, kBlock);
+      if (bad < kBlock) {
+        // Slot b still carries the id of its old cluster here.
+        throw NumericFailure{std::min(node_[a], node_[b]), std::max(node_[a], node_[b]), total, block * kBlock + bad};
+      }
     }
     size_[b] = total;
   }
@@ -285,24 +302,50 @@
 extern "C" uint32_t fastcluster_compute_centroid_linkage(const double* features, size_t n, size_t dim, double* out,
                                                          size_t capacity) {
   constexpr size_t kLimit = size_t{1} << 31;
-  if (features == nullptr || out == nullptr) return FASTCLUSTER_INVALID_ARGUMENT;
+  // One status code can have several causes, so each failure also says on stderr what led to it: one
+  // line, written in one call, so that the lines of parallel calls do not mix.
+  if (features == nullptr || out == nullptr) {
+    std::fprintf(stderr, "centroid linkage: %s is null\n", features == nullptr ? "features" : "out");
+    return FASTCLUSTER_INVALID_ARGUMENT;
+  }
   if (n == 0) return FASTCLUSTER_OK;
-  if (dim == 0) return FASTCLUSTER_INVALID_ARGUMENT;
-  if (n >= kLimit || dim >= kLimit) return FASTCLUSTER_TOO_LARGE;
-  if (capacity / 4 < n - 1) return FASTCLUSTER_OUTPUT_TOO_SMALL;
+  if (dim == 0) {
+    std::fprintf(stderr, "centroid linkage: the %zu rows hold no values\n", n);
+    return FASTCLUSTER_INVALID_ARGUMENT;
+  }
+  if (n >= kLimit || dim >= kLimit) {
+    std::fprintf(stderr, "centroid linkage: %zu rows of %zu values, both must be below %zu\n", n, dim, kLimit);
+    return FASTCLUSTER_TOO_LARGE;
+  }
+  if (capacity / 4 < n - 1) {
+    std::fprintf(stderr, "centroid linkage: the output holds %zu values, %zu rows need %zu\n", capacity, n,
+                 4 * (n - 1));
+    return FASTCLUSTER_OUTPUT_TOO_SMALL;
+  }
   if (n == 1) return FASTCLUSTER_OK;
   if (!fitsInMemory(n, dim)) return FASTCLUSTER_OUT_OF_MEMORY;
   // A NaN or infinite value would make distances NaN; it is found here once instead of in every sum.
-  if (!allFinite(features, n * dim)) return FASTCLUSTER_NUMERIC_ERROR;
+  const size_t bad = firstNonFinite(features, n * dim);
+  if (bad < n * dim) {
+    std::fprintf(stderr, "centroid linkage: input row %zu, column %zu is %g\n", bad / dim, bad % dim, features[bad]);
+    return FASTCLUSTER_NUMERIC_ERROR;
+  }
   try {
     Linkage linkage(features, n, dim);
     linkage.run(out);
     return FASTCLUSTER_OK;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "centroid linkage: allocation failed for %zu rows of %zu values\n", n, dim);
     return FASTCLUSTER_OUT_OF_MEMORY;
-  } catch (const NumericFailure&) {
+  } catch (const NumericFailure& failure) {
+    std::fprintf(stderr, "centroid linkage: the centroid of nodes %.0f and %.0f (%.0f rows) is not finite in column %zu\n",
+                 failure.lowNode, failure.highNode, failure.size, failure.column);
     return FASTCLUSTER_NUMERIC_ERROR;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "centroid linkage: unexpected exception: %s\n", error.what());
+    return FASTCLUSTER_UNKNOWN_ERROR;
   } catch (...) {
+    std::fprintf(stderr, "centroid linkage: unexpected exception of a non-standard type\n");
     return FASTCLUSTER_UNKNOWN_ERROR;
   }
 }
